The G-code paint tests say too little about what the status line shows during a command. For texts after the first, the rate test compares only the leading words, so a height that stood still or ran backwards would pass. By the clock readings, none of its cases makes the 250 ms minimum the deciding wait. The view test finds that no frame was drawn inside the command, but never establishes that a status text was up at that time. Please have the tests cover the heights, that minimum and the status text in the view test.

The rate test puts its own function into form->TickCount, clicks a button and notes a new entry whenever the text of InfoPanel differs from the one seen at the previous reading. Each entry holds the reading before the paint, the reading after it and the text. That mechanism is sound, and I want to keep it. What is weak is the use made of the entries, and the fact that the mechanism is locked inside one test body.

The first entry is compared with the full text, ending in 0.050. Every later entry is only searched for the leading words up to "vrstvu Z: ". The number after those words is never read. Suppose the recorded texts end in 0.050, 0.900 and 0.400. The present lines accept all three, because each starts correctly and the spacing check looks only at start and end. Since the number is the part that tells the user how far the job has come, it deserves a check.

With the new lines the height is read out of each text, must be greater than the height before it, and must not exceed 10. In the same example, 0.900 after 0.050 passes and 0.400 after 0.900 fails. The upper limit comes from the cube itself, whose comment gives it as 0..10 mm. The writers probably go through the layers from the bottom up, which is what a progress text with a Z in it implies, so a rising order is what the program should already deliver.

I considered requiring each height to be an exact multiple of the layer thickness. That would pin the slicer's arithmetic and the rounding of the text, which is not the business of a paint test. Rising and bounded describes progress, and it stays true if the way layers are computed changes slightly.

The number is converted with QString::toDouble and not with strtod, because strtod follows the C locale of the process, and a Qt application may have set that from the environment. On a machine with a decimal comma, strtod would stop at the dot. QString::toDouble always reads the dot. A text that lacks the leading words, or whose rest is no number, gives -1, so it can never count as higher than a proper first layer. The explicit check of the leading words stays beside it, which keeps the failure message clear.

The second weakness is in the table of clocks. The comment above the test gives two lower bounds for the pause: 250 ms, and 19 times the duration of a paint. The program can know that duration only from its clock, so it includes the step of the reading. In the row with step 50 and paint 0, a paint lasts 50 ms by the clock, and 19 times 50 is 950. The longer bound is therefore 950 ms, and 250 is merely the figure the test compares against. In the row with step 50 and paint 200 the duration rules even more strongly.

So a program that lost the 250 ms minimum altogether would still satisfy the moving rows. A row with step 10 and paint 0 closes this. A paint then lasts 10 ms by the clock, 19 times that is 190, and 250 is the longer wait. With the minimum in place, the next paint starts at the reading 250 ms after the previous end, and the check holds exactly. Without it, the paint would start after 190 ms and the check would fail.

The lower count for that row is 3, and I can derive it from the existing rows. The row with paint 200 demands at least two texts that are 3800 ms apart at 50 ms a reading, which means at least 76 readings after the first paint. At 10 ms a reading that is 760 ms or more, enough for two further pauses of 250 ms with the extra reading between them. This assumes that the number of readings does not depend on the clock, which is probably so if the program asks the clock once per layer. The upper count stays as generous as in the neighbouring row.

I also want a row in which only the paint moves the clock: step 0 and paint 300. The first text ends at 300 and every later reading is 300 as well, so no time passes after the end of the paint and exactly one text is expected. A pacing that measured a plain 250 ms from the start of the paint would see 300 ms gone and show a second text. The row with both values at zero cannot tell these two apart, because there the start and the end coincide.

The third weakness is in the view test. It takes FramesRendered before the click and expects the same number after it. That is a useful statement only if the command really put up its status text in between, since painting that line is what might drag the view along. If a command stopped showing the text, the comparison would still succeed and would prove much less than it appears to.

For that the view test needs the same recording, so the mechanism has to move into the fixture. I prefer a function that clicks the button and returns the entries to a second copy of the lambda, because the order of reading, noting and advancing is delicate and should exist once. The caller supplies a clock that is told whether a new text has just been painted. The rate test uses this to add the cost of a paint before the step, so its start and end values remain what they are today. With no clock given, the window's own one is used, which suits the view test because it should run at real speed.

In the view test I look for the first layer's text anywhere among the entries and do not insist that it is the first entry. A simulation step made beforehand could leave some other text in the line, and clearing it would then produce an entry of its own. The refusal case should satisfy this too, since the refusal probably comes only after the layers have been written; that is worth confirming when the test runs. The test deliberately makes no claim about how many texts appear at real speed, as that depends on the machine.

The function restores the previous TickCount right after the click, as the rate test does now. This matters more in the view test, which goes on to wait for frames while events are processed, and a clock holding references to finished local variables must not remain in the window. The recording therefore covers the command and nothing else. An early return from an assertion cannot skip the restoration, because no assertion stands between installing the clock and putting the old one back.

The existing expectations on spacing, messages and frames keep their present values, and the three existing clock rows remain. The wording of the status text moves into a constant, because two tests now depend on it and a change of the text should need one correction. No header is needed beyond those already included: std::any_of comes from algorithm, and the number is read by QString.

@@ -21,6 +21,11 @@
 namespace {
 
 const std::string kCube = std::string(MORVELAN_FIXTURES) + "/models/cube.stl";  // 0..10 mm
+constexpr double kCubeTop = 10.0;
+
+// The status line while a layer is written: these words, then its height.
+const std::string kStatus = "  Generuji dráhy hlavy pro vrstvu Z: ";
+const std::string kFirstLayer = kStatus + "0.050";
 
 class GKodPaintTest : public ::testing::Test {
 protected:
@@ -42,14 +47,56 @@
     void Par(const char* name, const char* text) { form->Par->Edit(name)->setText(QString::fromLatin1(text)); }
     std::vector<QToolButton*> Buttons() const { return {form->TB_NCkod, form->TB_NC_Oktra}; }
 
+    // One text the status line got, and the clock's readings around its paint.
+    struct TShown {
+        std::uint32_t start, end;
+        std::string text;
+    };
+    // Gives the next reading; painted: a new text was put up since the last one.
+    using TClock = std::function<std::uint32_t(bool painted)>;
+
+    // Clicks b and returns the texts the status line got meanwhile. The clock
+    // tells when a new one was put up: the reading right after it is the end
+    // of its paint. Without a clock the window's own one is read.
+    std::vector<TShown> ClickAndWatch(QToolButton* b, const TClock& clock = {})
+    {
+        std::vector<TShown> shown;
+        std::uint32_t read = 0;
+        QString last = form->InfoPanel->text();
+        const auto old = form->TickCount;
+        form->TickCount = [&] {
+            const QString text = form->InfoPanel->text();
+            const bool painted = text != last;
+            const std::uint32_t now = clock ? clock(painted) : old();
+            if (painted) {
+                last = text;
+                shown.push_back({read, now, text.toStdString()});
+            }
+            return read = now;
+        };
+        b->click();
+        form->TickCount = old;
+        return shown;
+    }
+
+    // The height a status text names; -1 when it names none.
+    static double Height(const TShown& s)
+    {
+        if (s.text.rfind(kStatus, 0) != 0) return -1.0;
+        bool ok = false;
+        const double z = QString::fromStdString(s.text.substr(kStatus.size())).toDouble(&ok);
+        return ok ? z : -1.0;
+    }
+
     TTestWindow win;
     ui::TForm1* form = nullptr;
 };
 
 // The status line is not painted at every layer: the first layer's text at
 // once, later ones no sooner than 250 ms, and 19 times a paint's duration,
-// after the last paint ended. The clock tells when a new text was put up
-// (the reading right after it is the end of its paint).
+// after the last paint ended. The heights shown rise and stay within the
+// cube. By the clock a paint lasts paintMs and the step of the reading that
+// ends it.
 TEST_F(GKodPaintTest, StatusLineIsPaintedAtABoundedRate)
 {
     const struct {
@@ -59,39 +106,28 @@
         size_t minShown, maxShown;
     } cases[] = {
         {0, 0, 0, 1, 1},        // a clock that stands still: the first layer only
+        {0, 300, 5700, 1, 1},   // only the paint takes time: no later one is due
         {50, 0, 250, 3, 100},   // progress is still shown during a long job
+        {10, 0, 250, 3, 100},   // 19 times 10 ms is less: the 250 ms decide
         {50, 200, 3800, 2, 3},  // slow paints are spaced out further
     };
     for (const auto& c : cases) {
         for (QToolButton* b : Buttons()) {
-            struct TShown {
-                std::uint32_t start, end;
-                std::string text;
-            };
-            std::vector<TShown> shown;
             std::uint32_t now = 0;
-            QString last = form->InfoPanel->text();
-            const auto clock = form->TickCount;
-            form->TickCount = [&] {
-                const std::uint32_t before = now;
-                const QString text = form->InfoPanel->text();
-                if (text != last) {
-                    last = text;
-                    now += c.paintMs;
-                    shown.push_back({before, now + c.step, text.toStdString()});
-                }
+            const std::vector<TShown> shown = ClickAndWatch(b, [&](bool painted) {
+                if (painted) now += c.paintMs;
                 return now += c.step;
-            };
-            b->click();
-            form->TickCount = clock;
+            });
             const std::string which = b->objectName().toStdString() + " step " + std::to_string(c.step) + " paint " +
                                       std::to_string(c.paintMs);
             EXPECT_TRUE(win.dialogs->Messages.empty()) << which;
             ASSERT_GE(shown.size(), c.minShown) << which;
             EXPECT_LE(shown.size(), c.maxShown) << which;
-            EXPECT_EQ(shown[0].text, "  Generuji dráhy hlavy pro vrstvu Z: 0.050") << which;
+            EXPECT_EQ(shown[0].text, kFirstLayer) << which;
             for (size_t i = 1; i < shown.size(); ++i) {
-                EXPECT_EQ(shown[i].text.rfind("  Generuji dráhy hlavy pro vrstvu Z: ", 0), 0u) << which;
+                EXPECT_EQ(shown[i].text.rfind(kStatus, 0), 0u) << which;
+                EXPECT_GT(Height(shown[i]), Height(shown[i - 1])) << which << " text " << i;
+                EXPECT_LE(Height(shown[i]), kCubeTop) << which << " text " << i;
                 EXPECT_GE(shown[i].start - shown[i - 1].end, c.minGap) << which << " text " << i;
             }
             // Once done the status line is empty again, and the listing full.
@@ -130,8 +166,12 @@
             QTest::qWait(100);  // whatever that drew is drawn
             win.dialogs->Clear();
             const int before = form->SceneViewer->FramesRendered();
-            b->click();
+            const std::vector<TShown> shown = ClickAndWatch(b);
             EXPECT_EQ(win.dialogs->Messages.size(), c.refused ? 1u : 0u) << which;
+            // The status line was in use, so a frame drawn along with it would count below.
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                    [](const TShown& s) { return s.text == kFirstLayer; }))
+                << which;
             EXPECT_TRUE(form->L_Sim.empty()) << which;
             EXPECT_EQ(form->SceneViewer->FramesRendered(), before) << which;
             if (c.drawn)
